Switching a headset's input and switching its output follow the same steps in the audio router, but each step chooses its side separately. The default-device selector, the device list, the device scope and the error are picked by parallel branches and conditionals that have to be kept in step by hand. A mistake in one of them would move the wrong default device and still compile. Restructure the switching, fallback and route update code so that what differs between input and output is stated together, once per side. Callers should notice no difference: same devices, order, errors and log texts.

The work in this code is symmetrical: a headset's input and its output are each made the default device or handed over to a fallback. The code does not express that symmetry. It repeats the steps for each side, or it computes a bool and branches on it again at every point where the sides differ.

The clearest sign is the comment above `switchToFallbackDevice`, which says that the recorded device, the list to search and the selector to set "must stay in step". Keeping them in step depends on separate conditionals on `input`, with one more for the word used in the log text. If someone swaps the branches of one of them, the code still compiles. It could then search `allInputDevices()` and write the result to `selector::kDefaultOutput`.

`updateRoute` has the same shape. It computes `output` and then uses it to choose the current route, the setter to call, the default device to look up with its error text, and finally the `Scope` for volume and mute. These four decisions are really one decision, and nothing in the code ties them together.

The remaining duplication is in the two device setters and the two lookups. `setInputEnabled` and `setOutputEnabled` each contain the same if/else, differing in a selector and a fallback function. `inputDeviceOf` throws `couldNotFindInputAudioDevice` when its lookup finds nothing, while the route form of `setOutputEnabled` repeats that lookup inline with the output scope and the output error.

I want one value per side that holds these facts, and steps that take everything from that value. `RouteSide` holds the word for texts, the device `Scope`, the default selector and a set of member pointers: the hub's device list, its default device lookups, and the router's current route, setter and fallback switch. `sideOf` builds the value from an `AudioRoute::Scope`. A reader can then compare the two sides field by field in one function.

The obvious alternative is private member functions that take a direction, in the style of `switchToFallbackDevice`. That requires new declarations in the router's class, although nothing about its interface needs to change. File-local helpers are enough, because every router and hub function they need is public. I also prefer building the value in a function to keeping two namespace-scope constants, since a function raises no question about the initialization order of the selectors.

One choice has to stay a conditional. The recorded devices come from `devicesBeforeRouteChange_`, whose value type is private to the router, so a file-local struct cannot name a pointer to its `input` or `output` member. `switchToFallbackDevice` therefore still picks that half from `direction`. The list, the selector and the word all come from `side`, and the comment should now say that the recorded half is the only choice left there.

The default lookup in `updateRoute` is not quite symmetrical, and I must not flatten that. Output tries `defaultOutputDevice()` and then `defaultSystemOutputDevice()`, whereas input has a single lookup. I model this with `secondDefaultDevice`, which is null for input and is tested before it is invoked. The error is built from the side's word, which gives exactly "Couldn't find output device" or "Couldn't find input device", as today.

Take `updateRoute` with the input scope, a route whose id is 73, a current input route that also has id 73, and `isEnabled` false. Today `output` is false, `current` comes from `currentInputRoute_` and `isCurrent` is true. Because false differs from true, `setInputEnabled(false, route)` runs. With the new code `side` is the input side, `currentRoute` reads the same published value, the comparison has the same result, and `side.setEnabled` points to that same overload. Volume and mute then go to the default input device with `Scope::input` in both versions.

Now take the output scope with `isEnabled` absent, no default output device, but a default system output device. The present code skips the switch, gets null from the first lookup and uses the second device. `defaultDeviceOf` does the same, because the output side has a non-null `secondDefaultDevice`. If both lookups give null, both versions throw the output text before any volume is written.

The order of effects matters as much as the results. The default device must still be looked up after the switch, since the comment there relies on volume and mute reaching whichever device is the default by then. For that reason `side` holds member pointers and not devices that were already fetched. Creating it at the top of `updateRoute` reads nothing from the hub, and the current route is still read inside `waitOnMain` with `WhenOnMain::runInline`.

The public functions keep their signatures and their roles. Route options code calls the device forms of both setters and also `switchInputToFallbackDevice` directly, so those entry points have to stay. `setInputEnabled` still publishes its flag after the shared step, and output still publishes none. That difference is deliberate according to the comment, so `applyEnabled` covers only the choice between becoming the default and moving to the fallback.

A few language details need care. `setInputEnabled` and `setOutputEnabled` are overloaded, so the type of the `setEnabled` field has to spell out the route form, which lets the compiler select the right overload. `std::invoke` keeps the member pointer calls readable and needs `<functional>`. The boolean results of the device writes are still discarded with `(void)`, because reacting to a failed write would be a change in behaviour that does not belong here.

Since nothing should change, the existing switching tests are the main check. What deserves pinning is each side against its own facts: disabling an output with a recorded output device writes only the output default, and the input equivalent writes only the input default. For `updateRoute`, a test for each side should check which device receives the volume and mute and which text is thrown when there is no default device. The case where only the system output device exists should be among them, as it is the one place where the sides look up the default device in different steps.

@@ -7,6 +7,7 @@
 #include "platform/audio/Selectors.hpp"
 #include "WexFoundation/LodoFoundation/TextError.hpp"
 #include <fmt/format.h>
+#include <functional>
 
 namespace WexAudio {
 
@@ -20,6 +21,67 @@
 std::optional<WexFoundation::WCBluetoothAddress> addressOf(const AudioRoute& route) {
     if (!route.address) return std::nullopt;
     return WexFoundation::WCBluetoothAddress(*route.address);
+}
+
+// What sets a route's input side apart from its output side. Each step takes these facts from one
+// value, so the device list of one side can't end up with the default selector of the other.
+struct RouteSide {
+    using DefaultDevice = std::shared_ptr<AudioDevice> (CoreAudioHub::*)() const;
+
+    const char* kind;  // in log lines and error texts
+    Scope scope;
+    platform::audio::FourCharCode defaultSelector;
+    std::vector<std::shared_ptr<AudioDevice>> (CoreAudioHub::*allDevices)() const;
+    DefaultDevice defaultDevice;
+    DefaultDevice secondDefaultDevice;  // null when the side has none
+    const WexFoundation::Published<std::optional<AudioRoute>>& (AudioRouter::*currentRoute)() const;
+    AudioRoute (AudioRouter::*setEnabled)(bool, const AudioRoute&);
+    void (AudioRouter::*switchToFallback)(const AudioDevice&);
+};
+
+RouteSide sideOf(AudioRoute::Scope direction) {
+    if (direction == AudioRoute::Scope::input) {
+        return {.kind = "input", .scope = Scope::input, .defaultSelector = selector::kDefaultInput,
+                .allDevices = &CoreAudioHub::allInputDevices,
+                .defaultDevice = &CoreAudioHub::defaultInputDevice, .secondDefaultDevice = nullptr,
+                .currentRoute = &AudioRouter::currentInputRoute, .setEnabled = &AudioRouter::setInputEnabled,
+                .switchToFallback = &AudioRouter::switchInputToFallbackDevice};
+    }
+    return {.kind = "output", .scope = Scope::output, .defaultSelector = selector::kDefaultOutput,
+            .allDevices = &CoreAudioHub::allOutputDevices,
+            .defaultDevice = &CoreAudioHub::defaultOutputDevice,
+            .secondDefaultDevice = &CoreAudioHub::defaultSystemOutputDevice,
+            .currentRoute = &AudioRouter::currentOutputRoute, .setEnabled = &AudioRouter::setOutputEnabled,
+            .switchToFallback = &AudioRouter::switchOutputToFallbackDevice};
+}
+
+// The route's device on that side, never null: a failed lookup throws the side's own error.
+std::shared_ptr<AudioDevice> requireDevice(const AudioRouter& router, const AudioRoute& route,
+                                           AudioRoute::Scope direction) {
+    auto device = router.audioDevice(addressOf(route), route.id, sideOf(direction).scope);
+    if (device) return device;
+    if (direction == AudioRoute::Scope::input) {
+        throw AudioRouterRouteError(AudioRouterRouteError::couldNotFindInputAudioDevice);
+    }
+    throw AudioRouterRouteError(AudioRouterRouteError::couldNotFindOutputAudioDevice);
+}
+
+// Makes the device its side's default, or moves that default to the fallback.
+void applyEnabled(AudioRouter& router, bool enabled, const AudioDevice& device, AudioRoute::Scope direction) {
+    const auto side = sideOf(direction);
+    if (enabled) {
+        (void)device.setDefaultDevice(side.defaultSelector);
+    } else {
+        std::invoke(side.switchToFallback, router, device);
+    }
+}
+
+// The side's default device now, never null: without one it throws.
+std::shared_ptr<AudioDevice> defaultDeviceOf(const CoreAudioHub& hub, const RouteSide& side) {
+    auto device = std::invoke(side.defaultDevice, hub);
+    if (!device && side.secondDefaultDevice) device = std::invoke(side.secondDefaultDevice, hub);
+    if (!device) throw LodoFoundation::TextError(fmt::format("Couldn't find {} device", side.kind));
+    return device;
 }
 
 } // namespace
@@ -46,9 +108,7 @@
 // Looks the device up by address, which may be absent, together with the route's id. It throws
 // rather than return null, so callers may dereference the result unchecked.
 std::shared_ptr<AudioDevice> AudioRouter::inputDeviceOf(const AudioRoute& route) const {
-    auto device = audioDevice(addressOf(route), route.id, Scope::input);
-    if (!device) throw RouteError(RouteError::couldNotFindInputAudioDevice);
-    return device;
+    return requireDevice(*this, route, AudioRoute::Scope::input);
 }
 
 // The new state is the opposite of what the device is now: a default input gets false and gives
@@ -70,11 +130,7 @@
 void AudioRouter::setInputEnabled(bool enabled, const std::shared_ptr<AudioDevice>& device) {
     logger_.debug(fmt::format("Setting input enabled to {} for device {}", enabled ? "true" : "false",
                               device->description()));
-    if (enabled) {
-        (void)device->setDefaultDevice(selector::kDefaultInput);
-    } else {
-        switchInputToFallbackDevice(*device);
-    }
+    applyEnabled(*this, enabled, *device, AudioRoute::Scope::input);
     // publish() asserts the main queue, hence the hop. Running inline there lets callers already
     // on the main queue use this without waiting on themselves. The value published is the one
     // asked for.
@@ -82,54 +138,33 @@
 }
 
 AudioRoute AudioRouter::setOutputEnabled(bool enabled, const AudioRoute& route) {
-    auto device = audioDevice(addressOf(route), route.id, Scope::output);
-    if (!device) throw RouteError(RouteError::couldNotFindOutputAudioDevice);
-    setOutputEnabled(enabled, device);
+    setOutputEnabled(enabled, requireDevice(*this, route, AudioRoute::Scope::output));
     return route;
 }
 
 // Takes the same two paths as the input side but publishes no flag.
 void AudioRouter::setOutputEnabled(bool enabled, const std::shared_ptr<AudioDevice>& device) {
-    if (enabled) {
-        (void)device->setDefaultDevice(selector::kDefaultOutput);
-    } else {
-        switchOutputToFallbackDevice(*device);
-    }
+    applyEnabled(*this, enabled, *device, AudioRoute::Scope::output);
 }
 
 void AudioRouter::updateRoute(const AudioRoute& route, AudioRoute::Scope scope, float volume, bool isMuted,
                               std::optional<bool> isEnabled) {
-    const bool output = scope == AudioRoute::Scope::output;
+    const auto side = sideOf(scope);
     // Without a value the default device stays as it is, and just volume and mute are applied.
     if (isEnabled) {
-        const auto current = waitOnMain([&] { return output ? currentOutputRoute_.value() : currentInputRoute_.value(); },
+        const auto current = waitOnMain([&] { return std::invoke(side.currentRoute, *this).value(); },
                                         WhenOnMain::runInline);
         // No current route counts as not current. Disabling a route that isn't current therefore
         // compares false with false and switches nothing, so no needless move to a fallback
         // happens.
         const bool isCurrent = current && current->id == route.id;
-        if (*isEnabled != isCurrent) {
-            if (output) {
-                setOutputEnabled(*isEnabled, route);
-            } else {
-                setInputEnabled(*isEnabled, route);
-            }
-        }
+        if (*isEnabled != isCurrent) (void)std::invoke(side.setEnabled, *this, *isEnabled, route);
     }
     // Looked up after the switch above, so volume and mute go to whichever device is the default
     // by then, which need not be the route's own device.
-    std::shared_ptr<AudioDevice> device;
-    if (output) {
-        device = ca_->defaultOutputDevice();
-        if (!device) device = ca_->defaultSystemOutputDevice();
-        if (!device) throw LodoFoundation::TextError("Couldn't find output device");
-    } else {
-        device = ca_->defaultInputDevice();
-        if (!device) throw LodoFoundation::TextError("Couldn't find input device");
-    }
-    const auto scopeOfDevice = output ? Scope::output : Scope::input;
-    (void)device->setVirtualMainVolume(volume, scopeOfDevice);
-    (void)device->setMute(isMuted, 0, scopeOfDevice);
+    const auto device = defaultDeviceOf(*ca_, side);
+    (void)device->setVirtualMainVolume(volume, side.scope);
+    (void)device->setMute(isMuted, 0, side.scope);
 }
 
 void AudioRouter::setDevicesBeforeRouteChange(std::shared_ptr<AudioDevice> input, std::shared_ptr<AudioDevice> output) {
@@ -146,21 +181,21 @@
     switchToFallbackDevice(AudioRoute::Scope::output, awayFrom);
 }
 
-// The direction picks the recorded device, the list to search and the selector to set; these three
-// must stay in step. Finding no fallback is logged and not thrown, and leaves the default device
-// unchanged.
+// The list to search and the selector to set come from the direction's RouteSide; only the half of
+// the recorded pair is picked here, as that pair's type is private to the router. Finding no
+// fallback is logged and not thrown, and leaves the default device unchanged.
 void AudioRouter::switchToFallbackDevice(AudioRoute::Scope direction, const AudioDevice& awayFrom) {
-    const bool input = direction == AudioRoute::Scope::input;
+    const auto side = sideOf(direction);
     const auto recorded = devicesBeforeRouteChange_.value();
-    const auto fallback = fallbackDevice(awayFrom, input ? recorded.input : recorded.output,
-                                         input ? ca_->allInputDevices() : ca_->allOutputDevices());
-    const char* kind = input ? "input" : "output";
+    const auto& recordedDevice = direction == AudioRoute::Scope::input ? recorded.input : recorded.output;
+    const auto fallback = fallbackDevice(awayFrom, recordedDevice, std::invoke(side.allDevices, *ca_));
     if (!fallback) {
         return logger_.error(fmt::format("{} Couldn't find a fallback {} device for route change to {}", kRoutingPrefix,
-                                         kind, displayName(awayFrom)));
-    }
-    logger_.debug(fmt::format("{} Switching {} to fallback device {}", kRoutingPrefix, kind, displayName(*fallback)));
-    (void)fallback->setDefaultDevice(input ? selector::kDefaultInput : selector::kDefaultOutput);
+                                         side.kind, displayName(awayFrom)));
+    }
+    logger_.debug(fmt::format("{} Switching {} to fallback device {}", kRoutingPrefix, side.kind,
+                              displayName(*fallback)));
+    (void)fallback->setDefaultDevice(side.defaultSelector);
 }
 
 // Devices are told apart by their Bluetooth addresses; two absent ones are
